When the user gives up, the installer shows its warning but keeps acting on steps that were already posted. While the warning is up, a disk prompt can open over it, the unpack command can start, or the pre-install command can run. A Cancel that is handled while the unpack step is reporting a problem does not stop the closing sequence from following. Once the installation is abandoned, the main window must take no further step of the chain. The warning still appears once with its present text, and an installation that is not abandoned runs as it does now.

The installation is carried by commands that the main window posts to itself: ID_ASKDISK, ID_DISKDONE, ID_NEXTDISK and ID_PRERUN. onCommand runs the matching function for each of them, whatever has happened before. Giving up is only known inside abandon, where a function-local static named abandoning makes sure that the user is warned once. No other function can read that static, so no step can tell that the installation is over.

This matters because abandon calls MessageBox before it calls PostQuitMessage. A message box is modal, so it almost certainly runs a message loop of its own, and that loop dispatches whatever is already posted to the main window. A command that was queued behind IDCANCEL is therefore executed while the text "Warning - Installation is incomplete!" is on the screen.

Take a queue that holds IDCANCEL followed by ID_ASKDISK. Under the present lines, IDCANCEL sets abandoning to true and opens the box. The box's loop then delivers ID_ASKDISK, and askDisk opens the start dialog or the disk prompt over the warning. The user has just given up and is asked for a disk again. With the new lines, IDCANCEL moves the window to Phase::Abandoned before the box opens. When ID_ASKDISK arrives, onCommand finds the step, sees that the phase is not Installing, and returns 0 without calling askDisk.

The pre-install command has the same problem by another route. It is started by a timer with a delay of 600 milliseconds, so a user who cancels the start dialog quickly is probably looking at the warning when the timer goes off. The program then starts for an installation that has been abandoned. I stop kPreRunTimer in abandon, and the phase check in onCommand covers an ID_PRERUN that is already in the queue. KillTimer on a timer that has already been stopped does no harm.

The phase needs a home, and the code already has one. The dialog's user long, DWL_USER, holds kCreated once one of the two creation messages has been handled. I widen that mark into an enum with the values Unmade 0, Installing 1 and Abandoned 2. This keeps the fact with the window it describes and replaces both the single constant and the static. A namespace-level bool would also work, but it would leave two separate marks for one progression, and it would outlive the window.

A small function, advance, makes each transition. It checks that the window is in the expected phase, stores the next one, and reports whether it did so. In onCreate, the first creation message finds 0, stores 1 and goes on. The second finds 1, so advance returns false and onCreate returns, just as the comparison with kCreated does today. The difference is that the new check relies on the user long being 0 in a new window. That is the usual state of window extra bytes, and I expect it to hold on this platform too, but it deserves a check. In abandon, the first call goes from 1 to 2, and every later call finds 2 and returns without a second warning.

Checking the phase on arrival is not enough for ID_DISKDONE, because that command does two things in a row. runUnpackStep starts the unpack command, and nextDisk follows if it returns TRUE. A program that cannot be started is reported to the user, and callers of RunCommand go on either way, so the result is probably still TRUE after such a report. If a waiting IDCANCEL is handled while that report is open, the installation is abandoned in the middle of the step. The present line then calls nextDisk regardless, and nextDisk can end in runClosingSequence. I move the pair into finishDisk, which looks at the phase again between the two calls.

askDisk needs a change as well. When its dialog ends with IDCANCEL or -1, it posts IDCANCEL to the window, and a step that is already waiting in the queue is handled before that message. For example, if ID_PRERUN is waiting when the dialog closes, the pre-install command starts first and the warning comes second. Calling abandon directly closes that gap, because the phase changes before anything else is dispatched. The dialog has already returned at that point, so the warning does not open on top of it.

For onCommand, I considered adding a condition to each case of the switch, or one test in front of it. Separate conditions are easy to forget when a step is added, and a test in front of the switch would also catch commands that are not steps. Those must still reach DefDlgProc. A table of steps makes the distinction explicit: a command found in kSteps runs only while the window is Installing, and a command that is not found goes to DefDlgProc as before. IDCANCEL is handled ahead of the table, since it has to work as the way out.

I leave WM_CLOSE alone, since it probably reaches the same abandon through IDCANCEL. I also leave the idle-time copy alone. It is driven from outside these functions, and whether it can go on after a nested abandonment has to be checked where it is written. The owner, text, caption and flags of the warning remain the same, and PostQuitMessage(0) still follows it.

A test should post IDCANCEL and then each of the four step commands, and check that one warning appears, that no dialog opens and that no program starts. A second test should cancel the start dialog at once, keep the warning open for longer than 600 milliseconds, and check that the pre-install command has not run. A third should use an unpack command that cannot be started, with IDCANCEL waiting while the report is open, and check that the closing sequence does not begin.

The ordinary path needs a check too. An installation that nobody cancels stays at Phase::Installing from its creation to the end, so each step runs in its present order and the pre-install command still starts. A command that belongs to no step should still get its answer from DefDlgProc.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// How far the window has come, kept in the dialog's user long, which is 0 in a new window.
+//
 // The window is made as a dialog, so its creation arrives twice: WM_CREATE, and WM_INITDIALOG
-// once its controls exist. The dialog's user long marks the one that was handled.
-constexpr LONG kCreated = 1;
+// once its controls exist. The one that finds the window Unmade is handled.
+//
+// The steps of the installation are posted, so some may still be waiting when the user gives
+// up. They run while the window is Installing and are dropped once it is Abandoned.
+enum class Phase : LONG { Unmade = 0, Installing = 1, Abandoned = 2 };
+
+Phase phaseOf(HWND hwnd) { return static_cast<Phase>(GetWindowLong(hwnd, DWL_USER)); }
+
+// Moves the window on from `from` to `to`; false, and no change, when it is in another phase.
+bool advance(HWND hwnd, Phase from, Phase to) {
+    if (phaseOf(hwnd) != from) return false;
+    SetWindowLong(hwnd, DWL_USER, static_cast<LONG>(to));
+    return true;
+}
 
 void onCreate(HWND hwnd) {
-    if (GetWindowLong(hwnd, DWL_USER) == kCreated) return;
-    SetWindowLong(hwnd, DWL_USER, kCreated);
+    if (!advance(hwnd, Phase::Unmade, Phase::Installing)) return;
     SetupState& s = state();
     char directory[kTextSize];
     s.scriptPath[0] = '\0';
@@ -38,11 +51,11 @@
 }
 
 // Several ways to give up may arrive together (Cancel pressed while a failed copy posts its
-// own); the user is warned once.
-void abandon() {
-    static bool abandoning = false;
-    if (abandoning) return;
-    abandoning = true;
+// own); the user is warned once. The phase changes before the warning appears, since the
+// message box's own loop goes on delivering the steps that are already posted.
+void abandon(HWND hwnd) {
+    if (!advance(hwnd, Phase::Installing, Phase::Abandoned)) return;
+    KillTimer(hwnd, kPreRunTimer);
     MessageBox(state().mainWindow, "Warning - Installation is incomplete!", state().caption,
                MB_OK | MB_ICONEXCLAMATION);
     PostQuitMessage(0);
@@ -54,7 +67,8 @@
                      ? DialogBox(s.instance, "STARTDLG", hwnd, STARTDLG)
                      : DialogBoxIndirect(s.instance, s.diskTemplateLocked, hwnd, STARTDLG);
     // A dialog that could not be made (-1, said on standard error) leaves no way on either.
-    if (result == IDCANCEL || result == -1) PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+    // Called directly: a posted IDCANCEL would come after any step already in the queue.
+    if (result == IDCANCEL || result == -1) abandon(hwnd);
 }
 
 void nextDisk(HWND hwnd) {
@@ -69,23 +83,42 @@
     runClosingSequence(hwnd);
 }
 
+void finishDisk(HWND hwnd) {
+    if (!runUnpackStep(hwnd)) return;
+    // The unpack step may have shown a report, and a waiting Cancel been handled meanwhile.
+    if (phaseOf(hwnd) == Phase::Installing) nextDisk(hwnd);
+}
+
 void preRun(HWND hwnd) {
     SetupScript script(state().scriptPath);
     std::string command = script.preRun();
     if (!command.empty()) RunCommand(hwnd, command.c_str(), script.preRunMaximized());
 }
 
+// The steps of the installation, each with the command that asks for it.
+struct Step {
+    WPARAM command;
+    void (*run)(HWND hwnd);
+};
+
+constexpr Step kSteps[] = {
+    {ID_ASKDISK, askDisk},
+    {ID_DISKDONE, finishDisk},
+    {ID_NEXTDISK, nextDisk},
+    {ID_PRERUN, preRun},
+};
+
 LRESULT onCommand(HWND hwnd, WPARAM id, LPARAM lParam) {
-    switch (id) {
-        case IDCANCEL: abandon(); return 0;
-        case ID_ASKDISK: askDisk(hwnd); return 0;
-        case ID_DISKDONE:
-            if (runUnpackStep(hwnd)) nextDisk(hwnd);
-            return 0;
-        case ID_NEXTDISK: nextDisk(hwnd); return 0;
-        case ID_PRERUN: preRun(hwnd); return 0;
-        default: return DefDlgProc(hwnd, WM_COMMAND, id, lParam);
+    if (id == IDCANCEL) {
+        abandon(hwnd);
+        return 0;
     }
+    for (const Step& step : kSteps) {
+        if (step.command != id) continue;
+        if (phaseOf(hwnd) == Phase::Installing) step.run(hwnd);
+        return 0;
+    }
+    return DefDlgProc(hwnd, WM_COMMAND, id, lParam);
 }
 
 }  // namespace
